The encoding test only stores ASCII text as a new value, so a library that mishandles characters outside Latin-1 would still pass. Changes to the UTF-16 and UTF-8 fixtures should also be checked with such characters, including one beyond the Basic Multilingual Plane, because settings may hold any Unicode text.

The test sets Count to 4 and Added to "new", compares the whole file with c.expected, and reads two texts back through a second handle. The only text outside ASCII in the expected UTF-16 contents is in Name, where the units are \xDC\0 and \xEF\0. Every unit spelled out there has a zero high byte. An encoder that kept only the low byte of each code point and appended a zero would therefore still satisfy the comparison. The test also never passes text outside ASCII to SetIniValueStr.

I want one more value in the same section, made of a euro sign and a G clef. The euro sign needs a high byte that is not zero, and the G clef needs a surrogate pair. Storing it next to Added reuses both fixtures and the existing byte comparison, so a separate test would mostly repeat this setup. The interface promises that new keys go after the last key of their section, so the new line belongs after Added=new in both expected texts.

For the UTF-16 fixture, the euro sign must appear as the bytes AC 20 and the clef as 34 D8 1E DD. I write these bytes out instead of passing the text through Utf16, because that helper is meant for ASCII. For the UTF-8 fixture, the same value is E2 82 AC followed by F0 9D 84 9E, unchanged from what the caller passes. Today neither sequence is expected anywhere in these cases, and "new" becomes only 6E 00 65 00 77 00 in UTF-16.

Reading the value through the second handle pins down the decoding as well as the encoding. Setting the same text again through that handle should leave the file's stamp alone, since the interface says that a call which leaves the contents as they were does not rewrite the file. That catches a decoded value that no longer equals the caller's text. The existing checks on Count, Name and Added stay in place.

@@ -83,12 +83,17 @@
         const char* fixture;
         std::string expected;
     };
+    // A euro sign and a G clef: three and four bytes in UTF-8, one unit and
+    // a surrogate pair in UTF-16.
+    const std::string signs = "\xE2\x82\xAC\xF0\x9D\x84\x9E";
     const Case cases[] = {
         {"settings_utf16.ini", "\xFF\xFE" + Utf16(header + "[Settings]\r\nName=") +
                                    std::string("\xDC\0n\0\xEF\0", 6) +
-                                   Utf16("code\r\nCount=4\r\nAdded=new\r\n")},
+                                   Utf16("code\r\nCount=4\r\nAdded=new\r\nSigns=") +
+                                   std::string("\xAC\x20\x34\xD8\x1E\xDD", 6) + Utf16("\r\n")},
         {"settings_utf8_bom.ini",
-         "\xEF\xBB\xBF" + header + "[Settings]\r\nName=" + name + "\r\nCount=4\r\nAdded=new\r\n"},
+         "\xEF\xBB\xBF" + header + "[Settings]\r\nName=" + name + "\r\nCount=4\r\nAdded=new\r\n" +
+             "Signs=" + signs + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -98,11 +103,17 @@
         ASSERT_EQ(file.Result(), 0);
         ASSERT_EQ(api.SetIniValueInt(file, "Settings\\Count", 4), 0);
         ASSERT_EQ(api.SetIniValueStr(file, "Settings\\Added", "new"), 0);
+        ASSERT_EQ(api.SetIniValueStr(file, "Settings\\Signs", signs.c_str()), 0);
         EXPECT_EQ(ReadWholeFile(path), c.expected);
         // Read back through a second handle.
         OpenSettings again(path);
         EXPECT_EQ(GetText(again, "Settings\\Name").text, name);
         EXPECT_EQ(GetText(again, "Settings\\Added").text, "new");
+        EXPECT_EQ(GetText(again, "Settings\\Signs").text, signs);
+        // The text read from the file equals the one set: no rewrite.
+        const FileStamp written = StampOf(path);
+        EXPECT_EQ(api.SetIniValueStr(again, "Settings\\Signs", signs.c_str()), 0);
+        EXPECT_EQ(StampOf(path), written);
     }
 }
 
